In view mode a reader has no way to look for a word on the article page: the search box sits in the editing toolbar, which appears in edit mode. Finding a name in a long article means scrolling by eye or switching to edit mode and searching the raw markup. Pressing Ctrl+F on the page should open a search line beneath it. Typing finds text on the page, Enter and Shift+Enter go to the next and previous match, F3 and Shift+F3 do the same from the page too, and Escape closes the line. The search should wrap around and say when it did or found nothing. Entering edit mode closes the line.

The panel stacks its widgets in one layout and swaps them by mode. As the comment at the top says, edit mode shows the splitter, banner and toolbar and hides the browser, and view mode does the reverse. The only search box the panel has belongs to EditorToolbar, and it works on the ArticleEditor. In view mode the toolbar is hidden, so the reader is left with the browser and nothing to search it with.

Searching in edit mode is a poor substitute. It runs over the article's source, where tags stand between the letters, so a word with an inline tag in the middle does not match what the reader sees. It also means entering edit mode just to read. What is missing is a search over the page itself, that is, over the document the ArticleBrowser displays.

Reusing the toolbar in view mode does not work. It is built around a reference to the editor, its markup buttons make no sense beside a finished page, and its search selects text in the editor. So I give view mode its own small widget, PageSearch, holding a QLineEdit and a QLabel for the outcome. It lives in an unnamed namespace, because nothing outside the panel needs to know about it.

The matching itself comes from QTextDocument::find, called on the browser's document with a QTextCursor as the starting point. Searching forward, it starts at the end of the cursor's selection; searching backward, at its start. If the first call finds nothing, I repeat it from the other end of the document. I use the document's find rather than moving the browser's own cursor to an edge and trying again, because a failed search then leaves the reader's place and selection alone.

Take a page whose whole text is "Мост и мостки", with the cursor at position 0. Today Ctrl+F and typing do nothing useful there. With the search line, typing "мост" selects positions 0 to 4, since the default search ignores case. Enter starts from 4 and selects 7 to 11. A second Enter finds nothing after 11, wraps, selects 0 to 4 again and shows "Поиск продолжен с начала". Shift+Enter from there has nothing before 0, so it selects 7 to 11 and shows "Поиск продолжен с конца".

If the reader now adds a letter and the field holds "мосты", neither call finds anything. The label says "Не найдено" and the selection stays at 7 to 11. Deleting the whole text is a different case: an empty field is not a failed search, so search clears the label and returns before calling find.

Typing needs a different starting point from Enter. If each new letter searched from the end of the present match, "м" would select the first word and "мо" would already jump to the second. So findTyped first collapses a copy of the cursor to the selection's start and searches from there, which lets a growing word keep its match as long as it still fits.

For the keys I install the widget as an event filter on the browser and on its own field, and handle KeyPress only. Another way would be a QAction added to the browser, as the window does for its own page actions, but that would also put an entry into the page's context menu, and a shortcut on it could become ambiguous with one of the window's. With a key press filter, an existing window shortcut keeps priority. Whether the main window already binds Ctrl+F or F3 still has to be checked, because in that case the key would not reach the page.

F3 and Shift+F3 work from the page as well as from the field. After Escape the field keeps its text, so F3 shows the line again and goes on with the same word without taking the focus from the page. When there is no text yet, F3 simply opens the line. Enter is handled only when it comes from the field, since on the page Enter can follow a link. The filter returns true for the keys it uses, so they do not travel on to parent widgets.

The header is not part of this change, so the panel gets no new member for the widget. Instead, pageSearchOf looks it up by object name among the panel's direct children. The class has no Q_OBJECT macro, so asking findChild for a PageSearch directly would be unsafe: the lookup would go by QWidget's meta-object and could return any child. I therefore ask for a QWidget with that name and cast it, which is sound because the panel's constructor creates the one child with that name.

The mode switch needs one line. When setEditMode starts editing, it hides the search line just before the browser, because the line would otherwise stay under the editor and search an invisible page. The view branch leaves it alone: after returning to view mode it stays closed until asked for, and a repeated call with false does not shut it in the middle of a search.

The outcome label describes the page it was produced on, so it must not outlive that page. showPage and showPages both clear it before passing the page on, and so does beforeNavigate, since a followed link may bring another page into the browser. The typed text stays in each case, which lets the reader look for the same name in one article after another. A long article shows its beginning first and the rest a moment later, so a search in that interval may miss a later match; pressing Enter again covers it.

In the layout I add the line after the toolbar. In view mode the toolbar is hidden, so the line appears directly beneath the page. Creating it after the toolbar also keeps the toolbar's field ahead of it in child order, which matters to any code that asks the panel for its first QLineEdit. The line is a field and a short label, probably much narrower than the toolbar, so the panel's least width should not grow.

Tests should use the "Мост и мостки" page and pin the selections and label texts above, including both wraps, the failed search that keeps the selection, and the emptied field that shows no message. Others should check that Ctrl+F opens the line with the focus in the field, that Escape hides it and returns the focus to the page, that setEditMode(true) hides it and setEditMode(false) does not bring it back, and that showPage clears the label while the typed text remains.

@@ -1,8 +1,9 @@
 /*
  * Builds the article panel and switches it between view and edit mode. The widgets are stacked
  * from top to bottom: the banner, a splitter holding the editor and its preview, the markup
- * problems panel, the view browser, the toolbar and a notice line. Edit mode shows the splitter,
- * banner and toolbar and hides the browser; view mode does the reverse. An article's source waits
+ * problems panel, the view browser, the toolbar, view mode's search line and a notice line. Edit
+ * mode shows the splitter, banner and toolbar and hides the browser and the search line; view mode
+ * does the reverse, except that the search line waits for its key. An article's source waits
  * in textToLoad_ while the panel is in view mode and goes into the editor only when edit mode
  * starts. Most other methods pass the call on to the browser, the editor or the writing aids.
  */
@@ -18,8 +19,13 @@
 #include "common/UserPrompts.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
@@ -27,6 +33,143 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+constexpr char kPageSearchName[] = "pageSearch";
+
+// The search of view mode: a line under the page, opened by Ctrl+F while the page has the focus.
+// Typing looks from the present match on, Enter goes to the next match and Shift+Enter to the
+// previous one; F3 and Shift+F3 do the same from the page too. Escape closes the line.
+class PageSearch : public QWidget {
+public:
+    PageSearch(ArticleBrowser& browser, QWidget* parent);
+
+    // The outcome shown belongs to the page that was searched, so a new page clears it.
+    void forgetResult() { result_->clear(); }
+
+protected:
+    // Sees the keys of the page and of the search field.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void open();
+    void dismiss();
+    void findTyped();
+    void step(bool backward);
+    void search(const QTextCursor& from, bool backward);
+
+    ArticleBrowser& browser_;
+    QLineEdit* text_;
+    QLabel* result_;
+};
+
+PageSearch::PageSearch(ArticleBrowser& browser, QWidget* parent)
+    : QWidget(parent), browser_(browser) {
+    setObjectName(QLatin1String(kPageSearchName));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 2, 6, 2);
+    layout->setSpacing(6);
+
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("pageSearchText"));
+    text_->setPlaceholderText(QStringLiteral("Найти на странице"));
+    layout->addWidget(text_, 1);
+
+    result_ = new QLabel(this);
+    result_->setObjectName(QStringLiteral("pageSearchResult"));
+    setTextColour(result_, windowTextColour());
+    layout->addWidget(result_, 1);
+
+    text_->installEventFilter(this);
+    browser_.installEventFilter(this);
+    connect(text_, &QLineEdit::textEdited, this, [this] { findTyped(); });
+}
+
+bool PageSearch::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Find))
+        open();
+    else if (key->matches(QKeySequence::FindNext))
+        step(false);
+    else if (key->matches(QKeySequence::FindPrevious))
+        step(true);
+    else if (watched != text_)
+        return false; // Enter on the page may follow a link
+    else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        step(key->modifiers().testFlag(Qt::ShiftModifier));
+    else if (key->key() == Qt::Key_Escape)
+        dismiss();
+    else
+        return false;
+    return true;
+}
+
+void PageSearch::open() {
+    forgetResult();
+    show();
+    text_->setFocus();
+    text_->selectAll();
+}
+
+void PageSearch::dismiss() {
+    browser_.setFocus();
+    hide();
+}
+
+void PageSearch::findTyped() {
+    // From the start of the present match, so that a word being typed keeps its match while it
+    // still fits.
+    QTextCursor from = browser_.textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, false);
+}
+
+void PageSearch::step(bool backward) {
+    if (text_->text().isEmpty()) {
+        open();
+        return;
+    }
+    show();
+    search(browser_.textCursor(), backward);
+}
+
+void PageSearch::search(const QTextCursor& from, bool backward) {
+    forgetResult();
+    const QString text = text_->text();
+    if (text.isEmpty())
+        return;
+    QTextDocument* page = browser_.document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        // Nothing more this way: once again from the other end of the page.
+        QTextCursor edge(page);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+        if (match.isNull()) {
+            result_->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        result_->setText(backward ? QStringLiteral("Поиск продолжен с конца")
+                                  : QStringLiteral("Поиск продолжен с начала"));
+    }
+    browser_.setTextCursor(match);
+}
+
+// The panel's search line. It is looked up as a plain widget by its name, since PageSearch has no
+// meta-object of its own for findChild to tell it by.
+PageSearch& pageSearchOf(const QWidget& panel) {
+    return *static_cast<PageSearch*>(panel.findChild<QWidget*>(QLatin1String(kPageSearchName),
+                                                               Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ArticlePanel::ArticlePanel(UserPrompts& prompts, EditorClipboard& clipboard, QWidget* parent)
     : QWidget(parent) {
@@ -67,6 +210,11 @@
     toolbar_ = new EditorToolbar(*editor_, prompts, this);
     toolbar_->hide();
     layout->addWidget(toolbar_);
+
+    // The toolbar is hidden in view mode, so the search line stands right under the page.
+    auto* search = new PageSearch(*browser_, this);
+    search->hide();
+    layout->addWidget(search);
 
     notice_ = new QLabel(this);
     notice_->setObjectName(QStringLiteral("markupNotice"));
@@ -101,6 +249,8 @@
     }
 
     connect(browser_, &ArticleBrowser::beforeNavigate, this, &ArticlePanel::beforeNavigate);
+    // A followed link may bring another page into the browser.
+    connect(browser_, &ArticleBrowser::beforeNavigate, search, [search] { search->forgetResult(); });
     connect(browser_, &ArticleBrowser::cannotOpen, this,
             [&prompts](const QString& message) { prompts.showError(message); });
     connect(toolbar_, &EditorToolbar::viewModeRequested, this, &ArticlePanel::viewModeRequested);
@@ -132,6 +282,8 @@
     splitter_->setVisible(editing);
     if (editing) {
         editor_->show();
+        // The search line works on the browser's page, so it goes with it.
+        pageSearchOf(*this).hide();
         browser_->hide();
     } else {
         browser_->show();
@@ -159,10 +311,12 @@
 }
 
 void ArticlePanel::showPage(std::string_view body) {
+    pageSearchOf(*this).forgetResult();
     browser_->showPage(body);
 }
 
 void ArticlePanel::showPages(const std::vector<std::string>& bodies) {
+    pageSearchOf(*this).forgetResult();
     browser_->showPages(bodies);
 }
 
